A version text ending in a Python marker with a two-digit minor version, such as "1.0-py3.10", is not recognised, although "1.0-py3.8" is. Recognise the two-digit form too, so these files get their real version and are offered just to the matching Python.

`py_version_suffix` looks for a "-py<version>" ending by trying capture lengths from longest to shortest, and the longest it tries is three characters. That fits "3.8" but not "3.10". For "1.0-py3.10", which has ten characters, the round for three starts at position 4 and sees "py3" instead of "-py", and the two shorter rounds start further right and fail as well. The function returns `std::nullopt`, so the marker stays part of the version. The code that uses this result probably then treats "1.0-py3.10" as the whole version and never compares the marker with the target Python.

I start the loop at four and accept a four-character capture when it is a leading 1 to 3, a dot and two digits. "1.0-py3.10" then gives start 10 - 4 - 3 = 3 and the capture "3.10", while "1.0-py3.8" fails the new round, because position 2 holds "0-p", and still gives position 3 and "3.8". Searching for the last "-py" and parsing whatever follows would also work, but it would accept endings that are left alone today. One more round keeps the existing structure, and trying the longest capture first still finds the leftmost match.

The undotted "-py311" stays unmatched, because both the three-character and the four-character rule require a dot in second place. I leave it that way, since an undotted text would probably not equal the target's dotted version anyway. The existing guard `version.size() < group + 3` also covers the new length, so the subtraction cannot wrap and `g[3]` is read only when the capture has four characters. An odd ending such as "-py3.09" now counts as a marker too, which I accept. The comments that state the pattern and the rule for each length have to follow.

A test should evaluate a source archive named like "foo-1.0-py3.10.tar.gz" for a 3.10 target and expect a candidate with version "1.0". The same link for a 3.9 target should be skipped. Cases with "-py3.8" and "-py311" should pin down that the shorter dotted form and the undotted form keep their present treatment.

@@ -177,13 +177,14 @@
 
 namespace {
 
-// The "-py<version>" ending of a version text ("-py([123]\.?[0-9]?)$"):
+// The "-py<version>" ending of a version text
+// ("-py([123](\.[0-9][0-9]|\.?[0-9]?))$"):
 // the position of its "-" and the captured version, leftmost match first.
 std::optional<std::pair<std::size_t, std::string>> py_version_suffix(std::string_view version) {
   // The longest capture is tried first because it puts the "-" furthest left, which is the match a
-  // regular expression search would find. For "1.0-py3.8", group 3 gives start = 9 - 3 - 3 = 3 and
-  // captures "3.8".
-  for (std::size_t group = 3; group >= 1; --group) {
+  // regular expression search would find. For "1.0-py3.10", group 4 gives start = 10 - 4 - 3 = 3
+  // and captures "3.10"; for "1.0-py3.8", group 3 gives start = 9 - 3 - 3 = 3 and captures "3.8".
+  for (std::size_t group = 4; group >= 1; --group) {
     // Also keeps the subtraction for start from wrapping below zero.
     if (version.size() < group + 3) continue;
     std::size_t start = version.size() - group - 3;
@@ -191,10 +192,11 @@
     std::string_view g = version.substr(start + 3);
     if (g[0] < '1' || g[0] > '3') continue;
     // One character needs only the leading 1 to 3; two allow a digit or a bare dot after it ("27",
-    // "3."); three need a dot and then a digit ("3.8"). "-py311" therefore matches in no round and
-    // stays part of the version.
+    // "3."); three need a dot and then a digit ("3.8"); four need a dot and then two digits
+    // ("3.10"). "-py311" therefore matches in no round and stays part of the version.
     bool ok = group == 1 || (group == 2 && (g[1] == '.' || is_digit(g[1]))) ||
-              (group == 3 && g[1] == '.' && is_digit(g[2]));
+              (group == 3 && g[1] == '.' && is_digit(g[2])) ||
+              (group == 4 && g[1] == '.' && is_digit(g[2]) && is_digit(g[3]));
     if (ok) return std::make_pair(start, std::string(g));
   }
   return std::nullopt;
